A disabled settings row looks exactly like an enabled one. Its title, detail, icon tile and status badge keep their full colours, and so do the middle-shortened label and the selector button. The selector also gives no feedback under the pointer or while it is held down.

Make these widgets look faded whenever they or a parent are disabled, including when they are built under a disabled parent, and restore them on re-enabling. Give an enabled selector a light tint on hover and a stronger one while pressed. Enabled widgets at rest should look as they do today, in light and dark.

The widgets here paint themselves from the theme, and none of the paint code asks whether they are enabled, hovered or pressed. `SettingsIconTile::paintEvent` takes `VelmoraTheme::info(this)` directly, `MiddleElidedLabel::paintEvent` takes `VelmoraTheme::color(m_role, this)`, and `SelectorButton::paintEvent` takes `controlBorder`, `surfaceMuted` and `textPrimary`. A repaint after `setEnabled(false)` therefore produces the same picture as before. The user learns that a control is off only by clicking it and seeing nothing happen.

The selector has a second gap. It draws its whole capsule itself, so the feedback a style normally gives a tool button for hover and press is lost as well. The pointing-hand cursor is its only reaction to hover. Both gaps come from the same omission, because state never reaches the colours, so I treat them as one piece of work.

For the painted widgets, the smallest rule that works is a function from colour and widget to colour. `stateColor` returns the colour untouched when the widget is enabled, and otherwise passes it through `VelmoraTheme::withOpacity` with 0.45. `withOpacity` multiplies the colour's own alpha, so translucent theme colours stay in proportion. Returning the colour untouched in the enabled case also means that no rounding can shift a pixel of the normal look.

I consider `painter.setOpacity` instead, which would be a single call per paint. The symbols and the focus ring are drawn by `SymbolProvider` and `Surfaces`, though, and I would have to check that neither sets the painter's opacity itself. Fading the colours before they are handed over needs no such assumption, and it keeps the theme lookup in every paint, so a switch between light and dark still works while a widget is disabled.

The obvious shortcut for rows is a single opacity effect on the whole row. I reject it because the trailing control is a child of the row, and many controls already draw their own disabled look, so they would be faded twice. The effect would also render the whole row through an intermediate picture just to fade a few texts. Each part should fade itself once.

The texts are `VelmoraLabel`s, which paint themselves but offer `setOpacity` on top of the role's alpha. A small local subclass, `RowLabel`, sets that opacity when it receives `EnabledChange`. It is still a `VelmoraLabel`, so a lookup by object name and type finds it as before, and `textLabel` keeps its return type. Callers hold rows such as `m_permissionRow` and `m_updateRow` as plain widgets and probably change their texts later, which this does not disturb.

Construction needs care. A label created under a parent that is already disabled takes on that state inside the `QWidget` constructor, when a virtual call cannot yet reach `RowLabel::changeEvent`. Relying on the event alone would leave such a label at full strength until the next toggle. The constructor therefore applies the state once itself.

The badge is the one part with neither a state nor an opacity setter. I could overwrite its colour with a faded copy through `setColor`, but that would replace its palette role with a fixed colour, and the badge would stop following light and dark while the row is disabled. A `QGraphicsOpacityEffect` on the badge alone avoids this, because the badge still resolves its own colour and only the result is faded. `StatusRow` owns that decision: it creates the effect once and switches it on exactly when the row is disabled, so an enabled row draws its badge directly.

The effect belongs to the badge, and a caller could delete the badge before the row. `StatusRow` therefore holds the effect in a `QPointer` and checks it before use. The same check covers an `EnabledChange` that arrives before `setBadge` has run. A badge has one effect slot, so one that arrives with its own effect would lose it; I expect no caller does that, but it is worth a quick search.

For hover and press, I lay a tint over the resting fill instead of choosing new fill colours. The tint is `textPrimary` at 0.05 on hover and 0.10 when pressed. The text contrasts with the surface in both appearances, so the same rule darkens a light capsule and lightens a dark one without a new theme role. The tint stays half a pixel inside the outline, which leaves the border its own colour, and it is drawn between `save` and `restore`, so the focus ring after it starts from the same painter state as today.

The order of the checks matters. `underMouse()` can be true over a disabled button, so `pointerState` tests `isEnabled()` first and reports `Resting`; a disabled selector must not react to the pointer. `isDown()` comes next, because a pressed button is normally also under the mouse and the stronger tint should win. With `InstantPopup` the button should stay down while its menu is open after a mouse press, so the pressed tint probably also marks the open menu.

Repaints need only one addition. `QWidget` already updates itself on `EnabledChange`, and `setDown` refreshes the button. Entering and leaving produce a paint only if `Qt::WA_Hover` is set. Some styles set it on buttons and others do not, so the selector's constructor sets it explicitly.

Take a disabled selector whose `textPrimary` is opaque. Today its ink has alpha 255, the same as when enabled; with `stateColor` it has about 115, and the border and fill shrink by the same factor. For the icon tile with an opaque `info`, today's circle is filled at 0.12 in either state. A disabled tile gets 0.12 times 0.45, which is 0.054, and its symbol is drawn at 0.45. An enabled selector at rest gets the same border, fill and ink values as now and no tint at all.

A test should render each widget enabled, disabled and enabled again, and check that the second image differs from the first while the third equals it. It should disable a parent instead of the widget, and also build a row under a disabled parent. For the selector, `setDown(true)` should change the image when it is enabled and leave it unchanged when it is disabled. One rendering of a disabled status row in both appearances would confirm that the badge still follows the theme. I change no text measurement, so size hints need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the rows of a settings screen from labels, badges and controls, and paints the small
  * widgets they use. The SettingsRows functions return a new widget owned by the given parent, and
  * take over the controls passed in by making them children of the row. The custom widgets read
- * their colours from the theme in each paint, so they hold no colour that could go stale. Where a
+ * their colours from the theme in each paint, so they hold no colour that could go stale. A widget
+ * that is disabled, itself or through a parent, shows the same colours fainter. Where a
  * widget both measures and draws text, the two must use the same font and spacing.
  */
 #include "ui/settings/SettingsRows.h"
@@ -14,9 +15,12 @@
 #include "ui/kit/VelmoraLabel.h"
 #include "ui/kit/VelmoraTheme.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 
@@ -26,11 +30,136 @@
 
 namespace {
 
-// Shared by both row builders, so titles, values and details follow the same alignment and
-// wrapping rules.
+// Opacity of everything a disabled widget shows, on top of the alpha its colours already have.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Strength of the tint over a button under the pointer, and over one that is held down.
+constexpr qreal kHoverTint = 0.05;
+constexpr qreal kPressedTint = 0.10;
+
+// `color` as `widget` paints it now: untouched when enabled, fainter when disabled. isEnabled()
+// takes the parents into account, so disabling a whole row is enough.
+QColor stateColor(const QColor& color, const QWidget* widget)
+{
+    return widget->isEnabled() ? color : VelmoraTheme::withOpacity(color, kDisabledOpacity);
+}
+
+enum class PointerState { Resting, Hovered, Pressed };
+
+PointerState pointerState(const QToolButton* button)
+{
+    // Asked first, because underMouse() can be true over a disabled button, which must not react.
+    if (!button->isEnabled()) {
+        return PointerState::Resting;
+    }
+    // Before the hover, since a button being pressed is normally under the pointer as well.
+    if (button->isDown()) {
+        return PointerState::Pressed;
+    }
+    return button->underMouse() ? PointerState::Hovered : PointerState::Resting;
+}
+
+// Made from the text colour, which contrasts with the surface in both appearances: the tint
+// darkens a light button and lightens a dark one.
+QColor pointerTint(PointerState state, const QWidget* widget)
+{
+    switch (state) {
+    case PointerState::Hovered:
+        return VelmoraTheme::withOpacity(VelmoraTheme::textPrimary(widget), kHoverTint);
+    case PointerState::Pressed:
+        return VelmoraTheme::withOpacity(VelmoraTheme::textPrimary(widget), kPressedTint);
+    case PointerState::Resting:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// The outline and fill of a selector button in its present state. `outline` is the line the 1 wide
+// border is centred on.
+void paintSelectorCapsule(QPainter& painter, const QRectF& outline, qreal radius, const QToolButton* button)
+{
+    painter.setPen(QPen(stateColor(VelmoraTheme::controlBorder(button), button), 1));
+    painter.setBrush(stateColor(VelmoraTheme::surfaceMuted(button), button));
+    painter.drawRoundedRect(outline, radius, radius);
+
+    const PointerState state = pointerState(button);
+    if (state == PointerState::Resting) {
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pointerTint(state, button));
+    // Half a pixel further in is the inner edge of the border, which so keeps its own colour.
+    painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.restore();
+}
+
+// A row's text, which fades while it is disabled.
+class RowLabel : public VelmoraLabel
+{
+public:
+    RowLabel(const QString& text, ThemeColor role, QWidget* parent)
+        : VelmoraLabel(text, role, parent)
+    {
+        // Under a parent that is disabled already, the state is taken over before this class could
+        // receive an EnabledChange.
+        applyState();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        VelmoraLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            applyState();
+        }
+    }
+
+private:
+    void applyState() { setOpacity(isEnabled() ? 1.0 : kDisabledOpacity); }
+};
+
+// Fades its badge while the row is disabled. The badge paints itself and has no opacity to set, and
+// giving it a faded colour would replace its palette role, so an effect does it from outside.
+class StatusRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setBadge(VelmoraBadge* badge)
+    {
+        m_fade = new QGraphicsOpacityEffect(badge);
+        m_fade->setOpacity(kDisabledOpacity);
+        applyState();
+        badge->setGraphicsEffect(m_fade);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            applyState();
+        }
+    }
+
+private:
+    void applyState()
+    {
+        if (m_fade) {
+            m_fade->setEnabled(!isEnabled());
+        }
+    }
+
+    // Owned by the badge and gone with it.
+    QPointer<QGraphicsOpacityEffect> m_fade;
+};
+
+// Shared by both row builders, so titles, values and details follow the same alignment, wrapping
+// and fading rules.
 VelmoraLabel* textLabel(const QString& text, ThemeColor role, const QFont& font, bool wrap, QWidget* parent)
 {
-    auto* label = new VelmoraLabel(text, role, parent);
+    auto* label = new RowLabel(text, role, parent);
     label->setFont(font);
     label->setWordWrap(wrap);
     // A wrapped label can be given more height than its lines need; the text stays at the top of it.
@@ -91,7 +220,7 @@
 QWidget* systemStatusRow(const QString& icon, const QString& label, const QString& value, const QString& detail,
                          VelmoraBadge* badge, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new StatusRow(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
@@ -112,6 +241,7 @@
     layout->addLayout(texts, 1);
     // `badge` must not be null. The row becomes its parent and so its owner.
     badge->setParent(row);
+    row->setBadge(badge);
     layout->addWidget(badge, 0, Qt::AlignTop);
     return row;
 }
@@ -156,12 +286,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(VelmoraTheme::withOpacity(VelmoraTheme::info(this), 0.12));
+    // One colour for circle and symbol, so both fade alike when the row is disabled.
+    const QColor tint = stateColor(VelmoraTheme::info(this), this);
+    painter.setBrush(VelmoraTheme::withOpacity(tint, 0.12));
     painter.drawEllipse(QRectF(rect()));
     const qreal side = SymbolProvider::boxSize(14.5);
     // Centres the symbol in the tile: with a side of 18, the 26 wide tile leaves 4 on each edge.
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    SymbolProvider::paint(painter, box, m_symbol, VelmoraTheme::info(this), FontWeight::Semibold);
+    SymbolProvider::paint(painter, box, m_symbol, tint, FontWeight::Semibold);
 }
 
 MiddleElidedLabel::MiddleElidedLabel(const QString& text, ThemeColor role, QWidget* parent)
@@ -199,7 +331,7 @@
 void MiddleElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(VelmoraTheme::color(m_role, this));
+    painter.setPen(stateColor(VelmoraTheme::color(m_role, this), this));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
@@ -212,6 +344,9 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint; not every style asks for this
+    // on its own.
+    setAttribute(Qt::WA_Hover);
     // Set once here because sizeHint() and paintEvent() both measure with font().
     setFont(VelmoraTheme::ui(14, FontWeight::Medium));
 }
@@ -237,15 +372,13 @@
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height as radius gives fully rounded ends at any size.
     const qreal radius = outline.height() / 2;
-    painter.setPen(QPen(VelmoraTheme::controlBorder(this), 1));
-    painter.setBrush(VelmoraTheme::surfaceMuted(this));
-    painter.drawRoundedRect(outline, radius, radius);
+    paintSelectorCapsule(painter, outline, radius, this);
     if (hasFocus()) {
         // Inside the edge: a pen centred on it lost half its width to the clip and, in light, nearly matched it.
         Surfaces::focusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), VelmoraTheme::info(this), radius - 1);
     }
 
-    const QColor ink = VelmoraTheme::textPrimary(this);
+    const QColor ink = stateColor(VelmoraTheme::textPrimary(this), this);
     painter.setPen(ink);
     painter.setFont(font());
     const QFontMetrics metrics(font());
